advance() only works when the caller already knows a sensible step. With a step of zero, it takes steps of zero length and never gets anywhere, so callers have to guess a first step for every new problem and tolerance. A step of zero, or NaN, should mean "no suggestion": the integrator then picks its own first step from the equations, the tolerance and the interval. Evaluations spent on this must be counted, and a start where the equations do not hold should report Stalled. A step that shrinks to zero should also be a stall.

The loop in advance() takes h as given. It compares h with remaining, uses the shorter of the two, and afterwards scales the used length by the factor from tryStep(). All of this is multiplicative, so the step control can correct a first step that is wrong by orders of magnitude, but it can do nothing with a step of zero.

Take y' = -y from y = 1 at t = 0 to tEnd = 2, with relative and absolute tolerances of 1e-12, and a step of 0. Now last is false because 0 is not at least 2, so used is 0. A step of zero length reproduces y in every column, so the error is 0 and wanted becomes 4. The step counts as accepted, and h becomes 0 times the factor, which is 0 again. The loop makes no progress, and only an evaluation limit would end it.

Zero is therefore free to carry a meaning: no caller can be relying on it for a result. The equilibrium solver and the integrator tests pass a step variable to advance(), and a positive value must keep giving exactly what it gives today. The choice of a first step therefore runs only when h is not greater than zero. Writing the condition as !(h > 0) also catches NaN, which is no more usable as a suggestion than zero is.

The simplest remedy would be a fixed fraction of the interval. That ignores both the equations and the tolerance. In a stiff start it costs a run of rejections, each with its own Jacobian and factorisations, and in a smooth problem it costs a run of needlessly short steps. Two evaluations of the derivative are cheap next to one step, because even the earliest column that may converge needs the step numbers 2, 6 and 10.

I therefore use a probe. The first evaluation gives the slope at the start. Measuring both the state and the slope in units of the allowed error gives the time in which the solution changes by its own size, and one hundredth of that time is the probe length. An explicit Euler step of that length and a second evaluation show how much the slope changes, and the ratio of slope to change gives the time in which the slope turns over.

The step length then follows from the rule that tryStep() already applies. A step as long as the turnover time has an error of roughly the change it makes, counted in tolerances, and the error goes with the power 2k + 1 of the step. The formula for wanted turns that into a factor. I move it into stepFactor() so that both places share it, and evaluate it for kMinColumn, the first column whose error is checked. This is cautious, but the control can lengthen a step fourfold each time, so caution costs little.

For the example, the allowed error at the start is 2e-12, so the state and the slope both measure 5e11 and the probe is 0.01 long. The slope changes by one hundredth of itself over the probe, which makes the turnover time 1. The factor is 0.9 times the fifth root of 1/5e11, so the first step is about 0.0041 instead of 0. That is a positive length from which the usual control can proceed.

A solution that starts at zero, as an integral does, has no size to compare its slope with. The same holds for a state within its tolerance of zero, and for a slope that is exactly zero. In those cases the probe is a millionth of the interval. For y' = 1 from y = 0 over an interval of length 1, the probe is 1e-6 and the slope does not change at all. The first step is then limited only by the rule that it may be at most 100 times the probe, which gives 1e-4.

That limit matters whenever the slope happens not to change much at the start. The probe only tells me about its own neighbourhood, and a flat stretch there says little about the rest of the interval. The result is also kept at or above minRelativeStep times |t|, since anything shorter would count as a stall after a rejection, and at or below the remaining interval. If these two bounds conflict, the interval wins.

The unit of error needs care at the start. With a purely relative tolerance, a component that is zero there has an allowance of zero, and so does one whose absolute allowance grows only with |t| when t is 0. Dividing by that would give infinity or NaN and spoil the whole estimate, so scaledNorm() leaves such components out. The scale itself is the expression from the error loop, which I put into a small Tolerance struct. The operands and their order stay the same, so the error that tryStep() computes does not change.

The equations may also not hold everywhere. If the derivative fails or is not finite at the starting point itself, no step length can help, so the helper returns 0 and advance() reports Stalled. If it fails only at the end of the probe, a quarter of the probe becomes the first step, because 0.25 is the factor by which the control shortens a step whose error is not finite. Both evaluations go into m_evaluations, so the evaluation limit sees them.

Giving zero a meaning exposes a second gap. The two stall checks compare h with minRelativeStep times |t|, and at t = 0 that product is 0. A step that keeps being shortened there eventually underflows to 0, yet 0 < 0 is false, so no stall is reported. Once zero means "no suggestion", such a step would even trigger a fresh first step and begin the same descent again. Both checks therefore also treat a step that is not positive as a stall. For a positive h they decide exactly as they do today.

I place the choice inside the loop, directly after remaining is computed. There the evaluation limit has already been checked and t is known to differ from tEnd, so a call that has nothing to integrate spends no evaluations. The helpers stay in the anonymous namespace, since they need only the system, the tolerance and the evaluation counter, and the class interface does not have to grow. The first tryStep() probably evaluates the starting slope once more, and I accept that single repeated evaluation for the sake of a simple separation.

A test should integrate y' = -y with a step of 0 and check that the outcome is Reached, the result is accurate and the returned step is positive. The same run backwards would check the sign of the probe, and a component that starts at zero would check the fallback to the interval. A system whose derivative always fails should give Stalled with a step of 0, and one that holds only at its starting point t = 0 should give Stalled from a positive step too. Finally, the existing integrator tests should confirm that runs with a suggested step are unaffected.

@@ -12,6 +12,13 @@
 constexpr int kColumns = static_cast<int>(std::size(kSequence));
 constexpr int kMinColumn = 2;
 
+// The probe that a first step is chosen by: its length as a part of the time in which the solution
+// changes by its own size, or of the interval where that time is unknown, and how many times
+// longer than the probe the first step may be.
+constexpr double kProbeOfSolution = 0.01;
+constexpr double kProbeOfInterval = 1e-6;
+constexpr double kStepPerProbe = 100;
+
 // The evaluations of a step that converges in column k, the first one's included.
 constexpr int work(int k)
 {
@@ -19,6 +26,93 @@
     for (int j = 0; j <= k; ++j)
         sum += kSequence[j];
     return sum;
+}
+
+using State = SemiImplicitExtrapolation::State;
+using System = SemiImplicitExtrapolation::System;
+
+// The error allowed in each component, from the parts that setTolerance() takes.
+struct Tolerance
+{
+    double relative;
+    const State &absolute;
+    const State &perUnitT;
+
+    double scale(std::size_t i, double distance, double value) const
+    {
+        return absolute[i] + perUnitT[i] * distance + relative * std::fabs(value);
+    }
+};
+
+// The factor that brings a step with this error in column k, in units of the tolerance, just
+// within it: the error goes with the power 2 k + 1 of the step.
+double stepFactor(double error, int k)
+{
+    return error > 0 ? 0.9 * std::pow(1 / error, 1.0 / (2 * k + 1)) : 4;
+}
+
+// The largest component of v in units of the error allowed at (t, y); not finite where v is not.
+// A component that is allowed no error there (zero, with a relative tolerance alone) has no unit
+// to be measured in and is left out.
+double scaledNorm(const State &v, const Tolerance &tolerance, double t, const State &y)
+{
+    double norm = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (!std::isfinite(v[i]))
+            return v[i];
+        const double scale = tolerance.scale(i, std::fabs(t), y[i]);
+        if (scale > 0)
+            norm = std::max(norm, std::fabs(v[i]) / scale);
+    }
+    return norm;
+}
+
+// The length of a first step from (t, y) towards tEnd where the caller suggests none; 0 where the
+// equations do not hold at (t, y). An explicit Euler step probes how fast the slope changes. The
+// result need only be of the right magnitude: the step control does the rest.
+double startingStep(System &system, const Tolerance &tolerance, double t, const State &y,
+                    double tEnd, double shortest, long long &evaluations)
+{
+    const std::size_t n = y.size();
+    const double longest = std::fabs(tEnd - t);
+    const auto bounded = [&](double h) { return std::min(std::max(h, shortest), longest); };
+
+    State f0(n);
+    ++evaluations;
+    if (!system.derivative(t, y, f0))
+        return 0;
+    const double size = scaledNorm(y, tolerance, t, y);
+    const double slope = scaledNorm(f0, tolerance, t, y);
+    if (!std::isfinite(size) || !std::isfinite(slope))
+        return 0;
+
+    // A solution within its tolerance of zero has no size to compare the slope with.
+    const bool comparable = size > 1 && slope > 0;
+    const double probe = bounded(comparable ? kProbeOfSolution * size / slope
+                                            : kProbeOfInterval * longest);
+    const double signedProbe = tEnd >= t ? probe : -probe;
+    State probed(n);
+    for (std::size_t i = 0; i < n; ++i)
+        probed[i] = y[i] + signedProbe * f0[i];
+    State f1(n);
+    ++evaluations;
+    if (!system.derivative(probe < longest ? t + signedProbe : tEnd, probed, f1))
+        return bounded(probe / 4);
+    for (std::size_t i = 0; i < n; ++i)
+        f1[i] -= f0[i];
+    const double change = scaledNorm(f1, tolerance, t, y);
+    if (!std::isfinite(change))
+        return bounded(probe / 4);
+
+    // What the probe saw holds only near it, however little the slope changed.
+    const double trusted = kStepPerProbe * probe;
+    if (!(change > 0))
+        return bounded(trusted);
+    // A step as long as the slope takes to turn over has an error of about the change it makes;
+    // the first step is to converge in the first column that is checked.
+    const double rate = std::max(slope, change);
+    const double turnover = probe * rate / change;
+    return bounded(std::min(turnover * stepFactor(rate * turnover, kMinColumn), trusted));
 }
 
 } // namespace
@@ -213,10 +307,10 @@
         if (k < kMinColumn)
             continue;
         double error = 0;
+        const Tolerance tolerance{m_relTol, m_absTol, m_absTolPerT};
         const double near = std::min(std::fabs(t), std::fabs(t + h));
         for (std::size_t i = 0; i < n; ++i) {
-            const double scale
-                = m_absTol[i] + m_absTolPerT[i] * near + m_relTol * std::fabs(m_table[k][k][i]);
+            const double scale = tolerance.scale(i, near, m_table[k][k][i]);
             const double e = std::fabs(m_table[k][k][i] - m_table[k][k - 1][i]) / scale;
             if (!(e <= error))
                 error = e;
@@ -225,7 +319,7 @@
             factor = 0.25;
             return false;
         }
-        const double wanted = error > 0 ? 0.9 * std::pow(1 / error, 1.0 / (2 * k + 1)) : 4;
+        const double wanted = stepFactor(error, k);
         if (error <= 1) {
             out = m_table[k][k];
             // Converging late means the step is near the limit of this order.
@@ -256,6 +350,14 @@
         if (m_limit >= 0 && m_evaluations > m_limit)
             return Outcome::Stalled;
         const double remaining = std::fabs(tEnd - t);
+        if (!(h > 0)) {
+            // The caller suggests no step. A step that shrinks to zero later on is a stall below,
+            // and does not start over here.
+            h = startingStep(system, Tolerance{m_relTol, m_absTol, m_absTolPerT}, t, y, tEnd,
+                             minRelativeStep * std::fabs(t), m_evaluations);
+            if (!(h > 0))
+                return Outcome::Stalled;
+        }
         const bool last = h >= remaining;
         const double used = last ? remaining : h;
         double factor = 1;
@@ -267,7 +369,7 @@
                     return Outcome::Event;
                 }
                 h = used / 4;
-                if (h < minRelativeStep * std::fabs(t))
+                if (!(h > 0) || h < minRelativeStep * std::fabs(t))
                     return Outcome::Stalled;
                 continue;
             }
@@ -279,7 +381,8 @@
             h = last ? std::max(h, used * factor) : used * factor;
         } else {
             h = used * factor;
-            if (h < minRelativeStep * std::fabs(t))
+            // At t = 0 the smallest step is zero, which the shortening reaches by underflow.
+            if (!(h > 0) || h < minRelativeStep * std::fabs(t))
                 return Outcome::Stalled;
         }
     }
